ReadShapeArguments accepts values for `--discs`, `--files` and `--rounds` that are not usable counts. `--discs 1e3` silently becomes 1, `--rounds abc` becomes 0, and `--files -5` wraps to a huge number. A known name without a value is dropped without a word, or takes the next name as its value. A benchmark then measures something nobody asked for. Accept only decimal digits that fit the count, so a leading sign or space is refused too. Otherwise, say so on stderr and keep the count as it was. Unknown names are still skipped with their value.

ReadShapeArguments walks argv in pairs and hands the second half of each pair with a known name to `std::strtoul` or `std::atoi`. The end pointer of `strtoul` is passed as `nullptr`, and `atoi` has no way to report failure at all. Whatever these functions return goes straight into `shape.discs`, `shape.filesPerDisc` or `rounds`. The cause of the problem is therefore simple: the code never asks whether the text was a number.

The results are quiet and misleading. With `--discs 1e3`, `strtoul` stops at the `e` and returns 1, so the catalogue gets a single disc. With `--rounds abc`, `atoi` returns 0. A benchmark that prints a time for one disc looks perfectly healthy, and the person reading the figure has no hint that the shape is wrong. That is worse than a crash, because the number may be compared with others later.

Negative values are a separate case. `strtoul` accepts a minus sign and negates the result in the unsigned type, so `--files -5` gives 18446744073709551611 where `unsigned long` has 64 bits. The code that builds the catalogue probably fails on such a count when it asks for memory, far away from the argument that caused it. A number that is too large for the type is no better: `strtoul` returns its maximum, and `atoi` has undefined behaviour when the value does not fit an `int`.

The pairing has a gap as well. The loop condition `i + 1 < argc` drops a trailing `--rounds` without a word. In `--discs --files 10`, the text `--files` is taken as the value of `--discs`, which sets the disc count to 0, and the `10` is left over as an ignored last argument. One forgotten value thus spoils two settings. I want a known name to notice that its value is missing, and the name after it to be read normally.

The function returns `void` and fills references, and its declaration is used by other files, so I keep the signature. That leaves the question of what to do with a bad value. Calling `std::exit` from a helper would take the decision away from the benchmark's own `main`, and throwing would end in `std::terminate` wherever nobody catches it. Keeping the count that was already there and printing a message on stderr fits the function's contract: it already leaves untouched whatever the command line does not set. The message also names the count that is kept, so the reader knows which shape is measured. Stderr keeps the message apart from any results on standard output.

For the parsing I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. It works on the target's own type, so one small template, `ReadCount`, serves both the `std::size_t` fields and the `int` of `rounds`, and it checks the range of that type directly. It skips no white space and takes no plus sign, which gives the plain rule I want: digits only. The price is that `+5` or a quoted value with a leading space, which pass today, are refused from now on. I find that acceptable for a count, and the message makes it obvious.

One detail of `from_chars` needs care: for a signed type it does read a minus sign. Without a separate check, `--rounds -3` would still be accepted while `--discs -3` would be refused. So `ReadCount` looks at the first character itself and treats a minus sign as invalid for both types. An empty value needs no check of its own, because `from_chars` reports `invalid_argument` for it. Text after the digits shows up as a stop position before the end. The parsed number goes into a local `count` first, since `from_chars` would otherwise store the 1 of `1e3` in the target before I know that the rest is wrong.

`ReadCount` returns whether the value was taken up. It returns false only when the value is missing, which means that the arguments have ended or that the next text starts with `--`. The loop then moves on by one argument instead of two. An invalid value such as `abc` still counts as used, so the pairs after it stay aligned. Names that are not known keep today's treatment and are skipped together with their value, silently. The window benchmarks pass their whole argv to this function and may have options of their own, so a complaint about unknown names could be wrong there.

Two inputs show the difference. Starting from the default shape of 2000 discs, `--discs 1e3` gives 1 disc today. With the new code it stays at 2000, and stderr says `--discs "1e3" is not a whole number in digits; keeping 2000`. For `--discs --files 10`, today's result is 0 discs and the default 500 files per disc. The new result is 2000 discs, a message that `--discs` has no value, and 10 files per disc.

Valid input gives the same result as before. `--discs 1000` sets 1000, and zero is still accepted for all three names, because an empty catalogue is a legitimate shape and I have no reason to forbid it. When a name comes twice, the later valid value wins, and an invalid later one leaves the earlier one in place. Benchmarks that build their catalogue from a default shape without this function are not affected.

A test should call the function with small argv arrays and compare `shape` and `rounds` afterwards. It should pin down `1e3`, `abc`, an empty string, `-5` for both types and a number beyond each type's range, all of which leave the count alone. It should also cover a known name at the end, a known name followed by another name, and an unknown pair before a valid one. The comment at the top of the source and the one on pairs describe the old reading, so both have to change with the code. `<cstdlib>` gives way to `<charconv>` and `<cstdio>`, and `<system_error>` is included for `std::errc`.

@@ -3,15 +3,18 @@
  * gets its fields, then its file records, with a new folder and two more lines of tree text at
  * regular steps, and is appended when its records are complete. Every random choice draws from the
  * same generator in turn, so one more draw anywhere changes all names and sizes after it. A second
- * function reads the shape from a command line.
+ * function reads the shape from a command line; a count it can't use is reported on stderr and
+ * leaves the one before it in place.
  */
 #include "SyntheticCatalogue.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/TextRules.h"
 
@@ -45,6 +48,37 @@
 private:
     std::mt19937 m_rng;
 };
+
+// Tells the user why an argument has no effect, and which count stays in use instead.
+void ReportKept(const char* name, const std::string& problem, const std::string& kept) {
+    std::fprintf(stderr, "%s %s; keeping %s\n", name, problem.c_str(), kept.c_str());
+}
+
+// Reads the value of the argument called name into target. Only decimal digits make a number, so
+// a sign, a space or a unit makes the value invalid, and so does a number that Count can't hold.
+// A missing or invalid value is reported and leaves target as it was.
+// Returns false only when the value is missing: it is null after the last argument, and a text
+// that starts with "--" is taken for the next name, which the caller has yet to read.
+template <typename Count>
+bool ReadCount(const char* name, const char* value, Count& target) {
+    if (!value || !std::strncmp(value, "--", 2)) {
+        ReportKept(name, "has no value", std::to_string(target));
+        return false;
+    }
+    const std::string quoted = "\"" + std::string(value) + "\"";
+    const char* const end = value + std::strlen(value);
+    Count count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    // from_chars takes a minus sign when Count is signed, so the sign is checked here for both.
+    if (*value == '-' || stop != end || error == std::errc::invalid_argument) {
+        ReportKept(name, quoted + " is not a whole number in digits", std::to_string(target));
+    } else if (error == std::errc::result_out_of_range) {
+        ReportKept(name, quoted + " is too large", std::to_string(target));
+    } else {
+        target = count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,12 +129,18 @@
 }
 
 void ReadShapeArguments(int argc, char** argv, SyntheticShape& shape, int& rounds) {
-    // Takes the arguments in pairs, so a last one without a value is ignored, and a name that
-    // isn't known is skipped with its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--discs")) shape.discs = std::strtoul(argv[i + 1], nullptr, 10);
-        if (!std::strcmp(argv[i], "--files")) shape.filesPerDisc = std::strtoul(argv[i + 1], nullptr, 10);
-        if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+    // Takes the arguments in pairs. A name that isn't known is skipped with its value, silently,
+    // as it may be an option of the benchmark itself. A known name without a value is passed over
+    // alone, so that the name after it is still read.
+    int i = 1;
+    while (i < argc) {
+        const char* const name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool valueUsed = true;
+        if (!std::strcmp(name, "--discs")) valueUsed = ReadCount(name, value, shape.discs);
+        if (!std::strcmp(name, "--files")) valueUsed = ReadCount(name, value, shape.filesPerDisc);
+        if (!std::strcmp(name, "--rounds")) valueUsed = ReadCount(name, value, rounds);
+        i += valueUsed ? 2 : 1;
     }
 }
 
